Under -smallest, an animation's indexed representations are measured only with the palette order they already have. Scattered indices filter badly, so a smaller encoding of the same pixels can be missed. We want each indexed candidate measured with its palette in luminance order too, and that order used for all frames when it beats the rules' choice by the existing margin. An indexed input whose palette entries may not be reduced keeps its order, and a tight memory budget must not cost today's candidates. Trial lines and the final "Reducing image to" line should say "ordered by luminance" where it applies.

Under -smallest, `smallest_of` takes the list from `trsf_representation_candidates`, measures each entry with libdeflate and keeps the smallest if it leads by enough. The entries differ in colour type and depth: the rules' choice, the same without indexing, indexed at 8 bits or packed, and the palette unpacked or expanded. The order of a palette is never varied, so an indexed candidate is judged by whatever order the input or the indexing gave it.

That order matters because `measure` relies on the smaller of the unfiltered and the least-sum filtering. Take a palette of white, black, light grey and dark grey, in that order, and a row that runs from black through dark grey and light grey to white. Its indices are 1, 3, 2, 0, and the differences between neighbours are 2, -1 and -2. With the palette sorted by luminance the same row steps by one index each time, always in the same direction, which the Sub filter turns into one repeated value at 8 bits per index. The colours are identical, and only the numbering changes.

`trsf_order_palette_by_luminance` in `reduce/representation.h` already does this sort. It puts translucent entries first so that the tRNS stays short, moves pixels, tRNS, hIST and bKGD along, and returns false when the order is already right. What is missing is a place that tries it on an animation's stacked rows, and `smallest_of` is that place, since it holds every frame's rows at once and one sort then applies to all of them alike.

I do not want to sort unconditionally. Luminance order often helps filtered 8-bit rows, but on packed indices or on flat artwork it may do nothing, or even harm. The function's whole approach is to measure, so the sorted form is another thing to measure. I try it on every indexed candidate and not only on the best one, because an 8-bit candidate that loses to the packed one in its old order may win once sorted.

Appending sorted copies to `candidates` would be the simplest form, but it keeps one more full image alive per indexed candidate. Instead I copy a candidate, sort the copy, measure it and let it go at the end of the loop body, remembering only the index and the fact that the sorted form won. Sorting is deterministic, so sorting `candidates[best]` in place at the end reproduces exactly what was measured. At most one extra copy exists at any time.

That copy still has to come out of the budget. The caller reserves six times the pixel size of `all` and falls back to the plain rules when this fails. Raising the factor would push some images that fit today into the fallback and cost them every alternative. So the extra copy gets its own reservation, sized by the largest indexed candidate, once the candidates are known. If it does not fit, the sorted forms are skipped and the choice runs as it does now. I take the size from `pixels.size()` of the candidates themselves, because an index unpacked to 8 bits can need more room than a packed input.

Permission matters too. If the input is indexed and `TRSF_REDUCE_PALETTE_ENTRIES` is not in `allowed`, the user has asked for the palette to be left alone, and reordering it would go against that. If the input is grey or truecolour, any palette is one we made ourselves, so its order is free. The condition is therefore that `all` is not indexed, or that the palette bit is allowed.

The margin needs care. Today the test only applies when `best != 0`, since index 0 is the rules' choice and needs no lead over itself. A sorted rules' choice also has index 0, yet it is a different encoding and must earn its place, so the test has to cover it as well. With ten frames and a rules size of 10000 bytes, the limit is 9800. A sorted size of 9700 plus 80 bytes of frame allowance gives 9780 and is taken; 9750 gives 9830 and is refused, which returns the rules' choice in its unsorted order. Today neither size would even be known.

The early return for fewer than two candidates also has to change. If the only candidate is indexed and can be sorted, there is now something to compare it with, so the function goes on. If there is no indexed candidate, or no permission or room for the copy, a single candidate returns at once and prints nothing, as before. A single indexed candidate that turns out to be sorted already prints one trial line for itself, which I accept.

The report should make the result understandable. Two lines with the same depth and colour count but different sizes would look like a mistake, so the sorted one carries ", ordered by luminance" after its summary, and the final "Reducing image to" line carries the same words when that form is chosen. Measuring and printing now happen for two forms, so they move into one helper. Lines for unsorted candidates come out with the text they have today. The caller learns about the order through an output flag that starts false, so the path without -smallest prints its old message.

One consequence is worth knowing. When only the order differs from the input, `trsf_same_representation` is false, so the caller no longer returns there and the frames are rebuilt from the sorted rows. Unpacking or expanding an already reduced input leads to the same path today. The quick measure can still misjudge the final search, and the margin guards against that here exactly as it does for the other alternatives.

Tests should pin down an indexed animation with a smooth gradient and a shuffled palette: the sorted line appears, the composited frames stay identical, and the final line names the order when the margin is met. A second case should forbid palette reduction on the same file and expect no sorted line. A third should use a palette already in luminance order and expect the same trial lines as now. A budget that holds the six copies but not the seventh should still print the ordinary candidates.

@@ -61,10 +61,39 @@
   return total;
 }
 
+// What a line of the report says after the summary of an indexed image
+// whose palette was put in luminance order.
+constexpr char BY_LUMINANCE[] = ", ordered by luminance";
+
+// Measures one candidate and prints its line, `note` after its summary.
+uint64_t measure_candidate(trsf_file& file, trsf_deflate_size& deflater, trsf_representation& image,
+                           const std::vector<std::pair<uint32_t, uint32_t>>& sizes, const char* note) {
+  const uint64_t size = measure(file.settings, deflater, image, sizes);
+  file.ui.print_message("  ");
+  {
+    trsf_held_image_view view(file.image, image);
+    trsf_print_image_summary(file.ui, file.image, 0, 0);
+  }
+  file.ui.print_message("%s\t\tsize = %" PRIu64 "\n", note, size);
+  return size;
+}
+
+// Reserves a copy of the largest indexed candidate, on which palettes are
+// reordered one at a time; false when none is indexed or it does not fit.
+bool reserve_ordering_copy(trsf_file& file, const std::vector<trsf_representation>& candidates) {
+  size_t largest = 0;
+  for (const trsf_representation& candidate : candidates)
+    if (candidate.color_type == PNG_COLOR_TYPE_PALETTE) largest = std::max(largest, candidate.pixels.size());
+  return largest > 0 && file.image_memory.reserve(largest);
+}
+
 // -smallest: the representation of every frame's rows (`all`, unreduced)
 // that measures smallest among the rules' choice (`rules`, first), the
 // same reductions without indexing, indexed at 8 bits and packed, and the
-// rules' palette unpacked or expanded. The frames are not searched twice
+// rules' palette unpacked or expanded; and each indexed one of these with
+// its palette in luminance order, unless the input's own palette must stay
+// or the budget has no room for one more copy. `*ordered` is set when the
+// choice is in that order. The frames are not searched twice
 // to settle a close race, so another choice is taken only when it
 // measures at least LEAD of the rules' and LEAD_PER_FRAME bytes a frame
 // smaller (on small frames the quick measure misjudges each stream by a
@@ -72,7 +101,7 @@
 constexpr double LEAD = 0.98;
 constexpr uint64_t LEAD_PER_FRAME = 8;
 trsf_representation smallest_of(trsf_file& file, const trsf_representation& all, trsf_representation&& rules,
-                                trsf_reduction_set allowed) {
+                                trsf_reduction_set allowed, bool* ordered) {
   // Indexing may be tried where the settings allow it for the input's kind.
   const bool grey = all.color_type == PNG_COLOR_TYPE_GRAY || all.color_type == PNG_COLOR_TYPE_GRAY_ALPHA;
   const bool colour = all.color_type == PNG_COLOR_TYPE_RGB || all.color_type == PNG_COLOR_TYPE_RGB_ALPHA;
@@ -80,7 +109,11 @@
       (grey && (allowed & TRSF_REDUCE_GRAY_TO_INDEXED)) || (colour && (allowed & TRSF_REDUCE_COLOR_TO_INDEXED));
   std::vector<trsf_representation> candidates =
       trsf_representation_candidates(std::move(rules), indexable ? &all : nullptr, allowed);
-  if (candidates.size() < 2) return std::move(candidates.front());
+  // The order of a palette made here is free; the input's own may change
+  // only where its entries may.
+  const bool orderable = all.color_type != PNG_COLOR_TYPE_PALETTE || (allowed & TRSF_REDUCE_PALETTE_ENTRIES);
+  const bool ordering = orderable && reserve_ordering_copy(file, candidates);
+  if (candidates.size() < 2 && !ordering) return std::move(candidates.front());
   const trsf_ui& ui = file.ui;
   ui.print_message("\nTrying representations (all frames):\n");
   std::vector<std::pair<uint32_t, uint32_t>> sizes = {{all.width, file.image.height}};
@@ -90,21 +123,31 @@
   size_t best = 0;
   uint64_t rules_size = 0, best_size = UINT64_MAX;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    const uint64_t size = measure(file.settings, deflater, candidates[i], sizes);
-    ui.print_message("  ");
-    {
-      trsf_held_image_view view(file.image, candidates[i]);
-      trsf_print_image_summary(ui, file.image, 0, 0);
-    }
-    ui.print_message("\t\tsize = %" PRIu64 "\n", size);
+    const uint64_t size = measure_candidate(file, deflater, candidates[i], sizes, "");
     if (i == 0) rules_size = size;
     if (size < best_size) {
       best_size = size;
       best = i;
+      *ordered = false;
     }
+    if (!ordering || candidates[i].color_type != PNG_COLOR_TYPE_PALETTE) continue;
+    trsf_representation by_luminance = candidates[i];
+    if (!trsf_order_palette_by_luminance(&by_luminance)) continue;  // already so
+    const uint64_t ordered_size = measure_candidate(file, deflater, by_luminance, sizes, BY_LUMINANCE);
+    if (ordered_size < best_size) {
+      best_size = ordered_size;
+      best = i;
+      *ordered = true;
+    }
   }
   const uint64_t frames = file.animation.frames.size();
-  if (best != 0 && double(best_size + LEAD_PER_FRAME * frames) > LEAD * double(rules_size)) best = 0;
+  // The rules' choice in another order needs the lead like any other.
+  if ((best != 0 || *ordered) && double(best_size + LEAD_PER_FRAME * frames) > LEAD * double(rules_size)) {
+    best = 0;
+    *ordered = false;
+  }
+  // The measured copy is gone: the same order is made again in place.
+  if (*ordered) trsf_order_palette_by_luminance(&candidates[best]);
   return std::move(candidates[best]);
 }
 
@@ -135,11 +178,13 @@
   }
 
   // The candidates of -smallest, each a copy of every frame's rows at most
-  // as large as the input's.
+  // as large as the input's. The copy for reordering palettes is reserved
+  // apart, so that lacking it costs none of the others.
+  bool ordered = false;
   if (file.settings.smallest && file.image_memory.reserve(uint64_t{all.pixels.size()} * 6)) {
     trsf_representation rules = all;
     trsf_reduce_representation(&rules, animation.allowed);
-    trsf_representation chosen = smallest_of(file, all, std::move(rules), animation.allowed);
+    trsf_representation chosen = smallest_of(file, all, std::move(rules), animation.allowed, &ordered);
     if (trsf_same_representation(chosen, all)) return;
     all = std::move(chosen);
   } else if (trsf_reduce_representation(&all, animation.allowed) == 0) {
@@ -174,5 +219,5 @@
   const trsf_ui& ui = file.ui;
   ui.print_message("Reducing image to ");
   trsf_print_image_summary(ui, file.image, 0, 0);
-  ui.print_message(" (all frames)\n");
-}
+  ui.print_message("%s (all frames)\n", ordered ? BY_LUMINANCE : "");
+}
